On the canvas, the wheel has no link to zooming: the main window wires the canvas's mouse events but nothing for the wheel, so zooming means leaving the picture for the zoom buttons. Holding Ctrl and turning the wheel over the canvas should zoom in when turned away from the user and out when turned towards them, one zoom step per notch, also with touchpads and fine wheels that report parts of a notch. It should not zoom while a mouse button is held or while the frozen desktop is shown. Ctrl+wheel then no longer scrolls; the wheel without Ctrl stays as it is.

The canvas, ImgMain, gets its mouse handling in wireCanvasEvents, where signals such as mouseReleased are forwarded to handlers such as ImgMainMouseUp inside CatchAll. Nothing there concerns the wheel. ImageControl declares signals for press, move and release and no override of wheelEvent, so a wheel turn over the picture goes unhandled by the canvas and travels on to its parent, where a scroll area probably scrolls. Ctrl makes no difference to zooming, although TFrmMain already has BtnZoomInClick and BtnZoomoutClick, which do exactly what a user expects from Ctrl and the wheel.

The clean place for a wheel signal might seem to be ImageControl, next to mouseReleased. That would change the control's interface for one gesture of the main window, and the control would have to decide which turns to accept and which to let through. The wiring already has a lighter way: PressHook is an event filter owned by the object it watches, created with a plain new and a lambda. A second hook of the same shape, CtrlWheelHook, keeps the gesture beside the other canvas events and needs no new declaration elsewhere.

A filter that called a zoom command for every wheel event would be too simple. A classic wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels report many small deltas. One zoom step per event would make the picture leap. The hook therefore sums the vertical delta in turned_, hands on the whole notches and keeps the remainder for the next event.

Some examples make this concrete. Today one Ctrl+wheel event with a delta of 120 reaches no zoom handler at all. With the hook, turned_ becomes 120, the function receives 1 and BtnZoomInClick runs once. Three events of 40 each give 40, then 80, then 120, so the first two do nothing and the third zooms in once. A single event of -300 gives -2 notches, so BtnZoomoutClick runs twice and -60 is kept. Integer division and remainder both truncate towards zero in C++, so the two directions behave alike.

The remainder needs two resets. If the user turns 30 away and then a full notch of 120 back, a plain sum gives -90 and the notch is lost; so a delta whose sign is opposite to turned_ clears it first, and the same input yields one zoom out. The test is a product below zero, so an event with no vertical part does not clear anything. A turn without Ctrl clears turned_ as well, because a leftover from an earlier Ctrl gesture should not shorten the next one.

With Ctrl held, the hook consumes every wheel event, also those that do not yet complete a notch. Otherwise a touchpad would scroll the picture between zoom steps. Returning true from the filter keeps the event from ImgMain, and I accept it explicitly as well, because Qt also looks at the accepted state of a wheel event when it decides whether to offer it to the parent. A sideways turn with Ctrl is swallowed too, which seems right for a gesture that now means zooming. Without Ctrl the filter returns false and does not touch the event, so ordinary scrolling is unaffected.

Two situations must not zoom. While a mouse button is down, a drag may be in progress, and changing the canvas scale in the middle of it would put its start and end at different scales; the hook checks buttons() and drops those notches. During a region selection the same canvas shows the frozen desktop, and DesktopCover lays that out one to one, so zooming there would make the picture disagree with the screen beneath it. Cover.covering() tells me this, and the lambda in wireCanvasEvents returns early. I keep this check in the lambda because the hook should know nothing of captures.

The call runs through CatchAll like the neighbouring handlers, so an error from a zoom command does not escape from the event filter. I call the button handlers themselves instead of computing a size here, so the wheel shares whatever step and limits they apply. The wheel does not keep the point under the mouse in place; the view ends up wherever the zoom commands leave it. How those commands treat an open text box still has to be checked, but the wheel adds no new case beyond what the buttons already allow.

A test should send wheel events to the canvas and watch its size. Worth pinning down are a delta of 120 and of -120 with Ctrl, three deltas of 40 giving one step, and 30 followed by -120 giving one step out. It should also check that nothing zooms without Ctrl, with the left button held, or while the desktop is covered.

@@ -1,4 +1,5 @@
-// The canvas's own controls and the events of the canvas and the text box.
+// The canvas's own controls and the events of the canvas and the text box, zooming with Ctrl and
+// the wheel included.
 #include "app/TFrmMain.h"
 
 #include "app/NamedControls.h"
@@ -8,8 +9,10 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <functional>
+#include <utility>
 
 namespace tiv {
 
@@ -33,6 +36,43 @@
 
 private:
     std::function<void()> onPress_;
+};
+
+// Takes the wheel turns made over a control while Ctrl is held and hands them on in whole notches,
+// positive away from the user. Turns without Ctrl pass untouched, to scroll as usual.
+class CtrlWheelHook : public QObject {
+public:
+    CtrlWheelHook(QObject *watched, std::function<void(int)> onTurn) : QObject(watched), onTurn_(std::move(onTurn))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A drag keeps the scale it began with.
+        if (notches != 0 && wheel->buttons() == Qt::NoButton)
+            CatchAll([&] { onTurn_(notches); });
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onTurn_;
+    int turned_ = 0;  // less than a notch: touchpads and fine wheels report a notch in parts
 };
 
 
@@ -65,6 +105,15 @@
     connect(ImgMain, &ImageControl::mouseReleased, this, [this](QMouseEvent *e) {
         CatchAll([&] { ImgMainMouseUp(e->button(), CanvasMousePosition(*e)); });
     });
+    new CtrlWheelHook(ImgMain, [this](int notches) {
+        // The frozen desktop of a region selection stays one to one.
+        if (Cover.covering())
+            return;
+        for (; notches > 0; --notches)
+            BtnZoomInClick();
+        for (; notches < 0; ++notches)
+            BtnZoomoutClick();
+    });
     // The text box's presses land on its viewport.
     new PressHook(MemoText->viewport(), [this] { MemoTextMouseDown(); });
     for (QWidget *w : {static_cast<QWidget *>(ImgMain), static_cast<QWidget *>(MemoText)}) {
